The demo platform can only be shown in fair weather. Its port is always picked at random, its latency can be set only through an environment variable, and none of its requests ever fail, so nobody can watch how the import window handles a failure.

Add `--demo-port`, `--demo-latency`, `--demo-fail` (after login, about one request in N fails) and `--demo-fail-mode`, and describe them in `--help`. `--demo-latency` takes precedence over the environment variable. A bad value, a demo setting without `--demo`, or a failure mode without `--demo-fail` is a usage error. If a chosen port cannot be used, the message should name it.

The window program starts the demo platform with `start(0)`, gives it the latency from `demoLatency()`, and sets nothing else on it. `DemoServer` can do more than that: `start` takes a port, and `setFailurePlan` decides the fate of each request. None of this is reachable for someone who runs the tool with `--demo`, so the demonstration always shows a platform that answers everything.

That matters because failures are the part of an import that is worth watching. A contact whose request gets an HTTP 500 differs from one whose request was stored before the connection closed, and the `FailMode` enumeration already distinguishes these cases. Today the only way to see the window deal with them is to write code against `DemoServer`.

The latency has a smaller problem. `demoLatency()` reads `VELTRIN_DEMO_LATENCY_MS` and turns anything that is not a positive number into 0. With the variable set to 300, every answer waits 300 ms; with `abc`, there is silently no delay. The variable is described in the help of `--demo` and may be used in scripts, so I keep exactly that reading and add an option on top of it.

I considered more environment variables in the style of the existing one, but they would carry the same weakness, because a mistyped value passes without a word. Command line options are listed by `--help`, and a wrong one can be answered with a message and `UsageError`, as the conflict between `--demo` and `--base-url` already is. So the new settings become four options: `--demo-port`, `--demo-latency`, `--demo-fail` and `--demo-fail-mode`.

Three of them take a whole number, so one helper, `readNumber`, reads them. It leaves the target untouched when the option is absent, and otherwise requires a number within a range and names that range in its message. This makes precedence simple: `demoLatencyMs` is first filled from the environment and then overwritten only if `--demo-latency` is given. The function that reads the variable now returns a plain `int`, and the conversion to `std::chrono::milliseconds` moves to the `setLatency` call.

The ranges need some thought. A port runs from 1 to 65535, and 0 stays the internal default that means a free port. Latency runs from 0 to 60000 ms. The zero is useful because it switches off a delay that the environment asks for, and the upper end lies above the default request time-out of 30 seconds in `LoadLimits`, so a time-out can be demonstrated too. The environment variable gets no upper limit, since it has none today.

For `--demo-fail` I accept 2 to 1000. A value of 1 would mean that every request after the login fails, which would probably leave the user without a group list and therefore with nothing to import. `failOneIn` fails about one request in N from a seeded generator, so a fixed seed makes the same sequence of requests fail at the same places in every run. That is what someone preparing a screenshot or repeating an observation needs.

The moment at which the plan is set matters more than its contents. If I set it next to `setLatency`, the login itself could be the request that fails, and the demonstration would stumble before the import window opens. `StartUp()` returns true only after an accepted login, with the main window open, so I set the plan right after it. Requests are numbered from the moment a plan is set, so the login does not shift the sequence either.

One thing still has to be checked there: whether the main window loads its group list inside `StartUp()` or later from the event loop. In the first case the list is always spared; in the second it can be hit. Either is acceptable, because the help promises only that failures begin after the login, and the list request is a request like any other.

The failure modes get names in a small map, which serves both the lookup and the list shown in the help and in the error message, so the texts cannot drift away from what is accepted. I offer `http500`, `drop`, `no-status`, `store-then-http500` and `store-then-drop`. I leave out `Hang`, because it holds a request until the plan is replaced or the server stops, so the window would only sit there until its own time-out. A long latency shows the same thing in a more controlled way.

The settings make no sense alone, so each of the four is refused without `--demo`. Passing them over silently would be worse, because someone who types `--demo-fail 5` and forgets `--demo` would then be working against a real server while believing it to be the demonstration. For the same reason `--demo-fail-mode` without `--demo-fail` is refused: it names a kind of failure while nothing fails.

Take `--demo --demo-port 8080` as an example. At present the parser does not know the second option and rejects the command line. With the change, `start(8080)` is called, and if that port cannot be bound, the message names port 8080 and says that it may be in use. Without the option `start` still receives 0, and the old message remains for that case. With `--demo-port 70000` the answer is that `--demo-port` must be a whole number from 1 to 65535, and the result is `UsageError`.

For the latency, take `VELTRIN_DEMO_LATENCY_MS=300`. With plain `--demo` the delay is 300 ms both before and after the change. With `--demo --demo-latency 0` it becomes 0, and with `--demo --demo-latency abc` the program reports the range of 0 to 60000 instead of quietly falling back to the variable.

A test should run the program with wrong combinations and check the exit status and the option named on stderr: each setting without `--demo`, a mode without `--demo-fail`, an unknown mode, and values just outside each range. It should also confirm that plain `--demo` accepts a nonsensical environment value as before. The point at which the plan is set is harder to cover from outside, but a run with `--demo-fail 2` in which the login always succeeds is a sensible manual check.

@@ -13,24 +13,72 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int UsageError = 2;
+// Fixed, so that every run with the same --demo-fail fails at the same places.
+constexpr unsigned DemoFailSeed = 1;
 
 // A delay before every answer of the demo platform, so that the import window
-// stays up long enough to be watched (and photographed for the README).
-std::chrono::milliseconds demoLatency()
+// stays up long enough to be watched (and photographed for the README); used
+// where --demo-latency is not given.
+int environmentLatencyMs()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELTRIN_DEMO_LATENCY_MS", &ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// What --demo-fail-mode takes.
+const std::map<QString, demoserver::FailMode>& demoFailModes()
+{
+    static const std::map<QString, demoserver::FailMode> modes{
+        {QStringLiteral("http500"), demoserver::FailMode::Http500},
+        {QStringLiteral("drop"), demoserver::FailMode::Drop},
+        {QStringLiteral("no-status"), demoserver::FailMode::NoStatus},
+        {QStringLiteral("store-then-http500"), demoserver::FailMode::StoreThenHttp500},
+        {QStringLiteral("store-then-drop"), demoserver::FailMode::StoreThenDrop},
+    };
+    return modes;
+}
+
+QString demoFailModeNames()
+{
+    QStringList names;
+    for (const auto& [name, mode] : demoFailModes())
+        names.append(name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Reads an option's whole number into value, which stays as it was when the
+// option is not given. Returns false, the range said on err, for anything
+// that is not a whole number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value,
+                QTextStream& err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        err << QStringLiteral("--%1 无效：应为 %2 到 %3 的整数。").arg(option.names().constFirst()).arg(min).arg(max)
+            << Qt::endl;
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 struct WindowOptions {
     bool demo = false;
+    int demoPort = 0; // 0 picks a free port
+    int demoLatencyMs = 0;
+    int demoFailOneIn = 0; // 0 fails nothing
+    demoserver::FailMode demoFailMode = demoserver::FailMode::Http500;
     // Address settings passed over because they hold no usable address.
     QList<modPub::AddressProblem> addressProblems;
 };
@@ -56,8 +104,22 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("在本机启动内置的演示平台并连接它；环境变量 VELTRIN_DEMO_LATENCY_MS "
                                                  "给它的每个应答加上延迟（毫秒）。"));
+    const QCommandLineOption demoPort(QStringLiteral("demo-port"),
+                                      QStringLiteral("演示平台使用的端口；不指定时自动选择空闲端口。"),
+                                      QStringLiteral("PORT"));
+    const QCommandLineOption demoLatency(QStringLiteral("demo-latency"),
+                                         QStringLiteral("演示平台每个应答的延迟（毫秒），优先于环境变量。"),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption demoFail(QStringLiteral("demo-fail"),
+                                      QStringLiteral("登录之后，演示平台约每 N 个请求失败一个。"),
+                                      QStringLiteral("N"));
+    const QCommandLineOption demoFailMode(
+        QStringLiteral("demo-fail-mode"),
+        QStringLiteral("--demo-fail 的失败方式：%1；默认为 http500。").arg(demoFailModeNames()),
+        QStringLiteral("MODE"));
     parser.addOption(baseUrl);
     parser.addOption(demo);
+    parser.addOptions({demoPort, demoLatency, demoFail, demoFailMode});
 
     QTextStream err(stderr);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -81,12 +143,35 @@
         err << QStringLiteral("--demo 与 --base-url 不能同时使用。") << Qt::endl;
         return UsageError;
     }
+    for (const QCommandLineOption* option : {&demoPort, &demoLatency, &demoFail, &demoFailMode}) {
+        if (parser.isSet(*option) && !parser.isSet(demo)) {
+            err << QStringLiteral("--%1 只能与 --demo 一起使用。").arg(option->names().constFirst()) << Qt::endl;
+            return UsageError;
+        }
+    }
     QString reason;
     if (parser.isSet(baseUrl) && !modPub::SetBaseURL(parser.value(baseUrl), &reason)) {
         err << QStringLiteral("--base-url 无效：%1。").arg(reason) << Qt::endl;
         return UsageError;
     }
     options.demo = parser.isSet(demo);
+    options.demoLatencyMs = environmentLatencyMs();
+    if (!readNumber(parser, demoPort, 1, 65535, options.demoPort, err)
+        || !readNumber(parser, demoLatency, 0, 60'000, options.demoLatencyMs, err)
+        || !readNumber(parser, demoFail, 2, 1000, options.demoFailOneIn, err))
+        return UsageError;
+    if (parser.isSet(demoFailMode)) {
+        if (!parser.isSet(demoFail)) {
+            err << QStringLiteral("--demo-fail-mode 只能与 --demo-fail 一起使用。") << Qt::endl;
+            return UsageError;
+        }
+        const auto mode = demoFailModes().find(parser.value(demoFailMode));
+        if (mode == demoFailModes().end()) {
+            err << QStringLiteral("--demo-fail-mode 无效：应为 %1 之一。").arg(demoFailModeNames()) << Qt::endl;
+            return UsageError;
+        }
+        options.demoFailMode = mode->second;
+    }
     // The login dialog shows the address in use and lets the user correct
     // it, so a setting that holds no usable address is said and passed over.
     if (!options.demo && !parser.isSet(baseUrl))
@@ -120,9 +205,12 @@
     std::unique_ptr<demoserver::DemoServer> demoServer;
     if (options.demo) {
         demoServer = std::make_unique<demoserver::DemoServer>();
-        demoServer->setLatency(demoLatency());
-        if (!demoServer->start(0)) {
-            QTextStream(stderr) << QStringLiteral("无法启动演示平台。") << Qt::endl;
+        demoServer->setLatency(std::chrono::milliseconds(options.demoLatencyMs));
+        if (!demoServer->start(options.demoPort)) {
+            const QString message = options.demoPort == 0
+                ? QStringLiteral("无法启动演示平台。")
+                : QStringLiteral("无法在端口 %1 上启动演示平台，该端口可能已被占用。").arg(options.demoPort);
+            QTextStream(stderr) << message << Qt::endl;
             return 1;
         }
         modPub::SetBaseURL(demoServer->baseUrl(), nullptr);
@@ -134,6 +222,11 @@
     reportAddressProblems(options.addressProblems);
     if (!StartUp())
         return 0;
+    // Set only after the login, so that the failures never keep the import
+    // window from opening.
+    if (demoServer && options.demoFailOneIn > 0)
+        demoServer->setFailurePlan(
+            demoserver::failOneIn(options.demoFailOneIn, DemoFailSeed, options.demoFailMode));
     return QApplication::exec();
 }
 
